The window snapping and gluing tests mostly exercise one arrangement: a single neighbouring window and a work area starting at (0, 0). The entry named for the top and bottom screen edges checks just the bottom, and the playlist drag test's comment says 8 pixels where its arithmetic gives 16.

Please cover several neighbours, a work area elsewhere, the top edge and a screen corner, lined-up bottoms, windows touching above and on the left, coming undocked mid-drag, carrying two windows but not one without a magnet, a glued window reaching the screen edge, and `snapped()`. Drag steps should read as target positions, and existing expectations must stay.

The geometry checks run a table through `SnapTopLeft` with `kWorkArea`, the one-element list `{kMain}` and the reaches 20 and 15. That is a good base for the single-neighbour rules, but it leaves out a large part of what the function promises. Its contract is that each axis snaps to the nearest edge within reach, and "nearest" is only tested properly when several windows compete for the same axis.

The table also has a misleading entry. "top and bottom screen edges" moves a 200 by 100 window from (100, 695) and expects (100, 700), so only the bottom edge at 800 is involved. I give that case an honest name and put a real top-edge case beside it: (100, 9) has to land at (100, 0). A window at (792, 6) then covers the corner, where both axes snap to the screen at once and the result is (800, 0).

The same table lines up tops and right edges with the neighbour, so I want bottoms there too. A window at (590, 230) of size 200 by 100 has its bottom at 330, which is 14 pixels past the neighbour's bottom at 316, and its left side is 15 pixels from the neighbour's right edge at 575. Both distances are under 20, so it lands at (575, 216). Its top is 30 pixels from the neighbour's top, so the top cannot be what attracts it.

For several neighbours I use a gap. One window ends at 575, another starts at 700, and a window 115 pixels wide moves through the 125 pixels between them. At x = 578 it is 3 pixels from the left neighbour and 7 from the right one, so it must land at 575. At x = 582 the distances swap and it must land at 585. An implementation that takes the first edge within reach gets one of these wrong, and which one depends on the order of the list. I therefore run both positions with the list in both orders.

The axes are also meant to be independent, so one more case lets them pick different windows. A 200 by 100 window at (580, 240) is 5 pixels from `kMain` across, and its bottom at 340 is 10 pixels above another window that starts at 350. The expected corner is (575, 250), with one coordinate from each neighbour. I chose its height so that its bottom is 24 pixels from `kMain`'s bottom, which keeps that edge from competing.

The work area deserves a separate test. The table's results place its left edge at 0, so code that confused an edge coordinate with a size could still pass. With an area at (1920, 40) of size 1000 by 760, the right edge is 2920 and the bottom is 800. A window at (1928, 48) lands in the top-left corner, and one at (2712, 692) lands at (2720, 700) in the opposite corner. A window at y = 8 stays there, because the area's top is 32 pixels away and 0 is no longer an edge. I keep this apart from the table because the table's loop fixes both the area and the neighbours, and one different area does not justify extra columns in every entry.

`AreTouching` is checked for a window docked below and one docked on the right, the latter with the arguments both ways round. A window above and one on the left are worth direct checks, since gluing depends on all four sides. I also want two rectangles that overlap by one pixel to count as not touching, because the existing checks already reject a window that is one pixel away. In that case I start the second rectangle at x = 310, so that the left edges do not coincide and muddy the question.

The drag tests need a clearer way to express a move. Today the playlist step passes `press + QPoint(300, 324) - QPoint(700, 500) + QPoint(6, 8)`, and the reader has to work out where the corner would go. The answer is (306, 332), which is 16 pixels below the main window's bottom edge at 316, while the comment claims 8. A fixture helper, `dragTo`, takes the press point, the starting corner and the wanted corner, and computes the same pointer position. I correct the comment and keep the distance, since 16 pixels is a stronger check of a reach of 20 than 8 would be.

That drag also goes straight from docked to the far left of the screen. In between I want the playlist dragged to (306, 345), which is 29 pixels below the main window. This is outside the reach vertically, and it is also too far for the main window to line it up horizontally, so the playlist must sit at exactly (306, 345). The step checks that a docked window comes off and follows the pointer again, rather than sticking or drifting by the amount it had snapped.

On the gluing side, the present test has one window that follows and a second one placed 25 pixels away. `TFormMagnet` is documented to carry every magnet window that touches its own, so the new test docks the playlist below and `other` on the right, then moves the main window to (350, 250). They must end at (350, 366) and (625, 250). A plain widget touching on the left has no magnet and has to stay at (200, 200), which guards against moving any top-level window that happens to be adjacent.

Opening such extra windows takes the same three calls each time, so a small `showAt` helper sets the flags, the geometry and the visibility in the order the gluing test already uses. I leave the fixture's own setup of the main window and the playlist alone. Its magnets are members, so they probably exist before those windows are placed, and changing the order in which they are shown could alter which move events they receive.

The glued drag currently makes one move of (3, 2), which proves that the docked playlist does not hold the main window back. It does not show that the main window can still snap while carrying something. A second step aims 9 pixels inside the work area's left edge, within the reach of 15. The main window must land on that edge at y = 202, with the playlist under it at y = 318.

`snapped()` is public and answers where a window would land, so it gets a direct test. I first move the playlist to (700, 500), away from the main window, so the answer does not depend on how an already touching neighbour is treated. A query for (306, 324) must give (300, 316). Once the main window is hidden, the same query must return its own input, because only visible windows are supposed to attract. The playlist itself must still be at (700, 500) afterwards, which shows that asking does not move it.

All of these expectations come from the documented rules and the existing results. I keep the distances clear of the exact limits of 20 and 15, so that no new check hangs on how a tie with the limit is decided. The `snapped()` test uses the same `canPlaceWindows()` skip as the drag tests, because its window positions also mean little where the platform places windows itself. Apart from that, the file needs the standard vector header, since the ordering test now names that type directly.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 using orvel::skin::AreTouching;
 using orvel::skin::SnapTopLeft;
@@ -30,12 +32,15 @@
         {"left screen edge within 15", {12, 500, 200, 100}, {0, 500}},
         {"left screen edge at 16 stays", {16, 500, 200, 100}, {16, 500}},
         {"right screen edge", {790, 500, 200, 100}, {800, 500}},
-        {"top and bottom screen edges", {100, 695, 200, 100}, {100, 700}},
+        {"top screen edge", {100, 9, 200, 100}, {100, 0}},
+        {"bottom screen edge", {100, 695, 200, 100}, {100, 700}},
+        {"both edges of a screen corner", {792, 6, 200, 100}, {800, 0}},
         {"below the window, lined up on the left", {310, 330, 275, 200}, {300, 316}},
         {"below the window within 20 but not 21", {300, 337, 275, 200}, {300, 337}},
         {"right of the window, tops lined up", {590, 190, 200, 100}, {575, 200}},
         {"left of the window", {90, 250, 200, 40}, {100, 250}},
         {"above the window, right edges lined up", {380, 90, 200, 100}, {375, 100}},
+        {"right of the window, bottoms lined up", {590, 230, 200, 100}, {575, 216}},
         {"the nearer of window and screen edge wins", {10, 250, 287, 40}, {13, 250}},
         {"no vertical overlap: the window's side is out of reach", {590, 400, 100, 50}, {590, 400}},
     };
@@ -43,6 +48,26 @@
         EXPECT_EQ(SnapTopLeft(c.moving, kWorkArea, {kMain}, 20, 15), c.expected) << c.name;
 }
 
+TEST(SnapTopLeft, TheNearestOfSeveralWindowsWinsOnEachAxis) {
+    const QRect right(700, 200, 100, 116); // leaves a gap 125 pixels wide beside kMain
+    const QRect below(650, 350, 300, 200);
+    const std::vector<QRect> orders[] = {{kMain, right}, {right, kMain}};
+    for (const std::vector<QRect>& others : orders) {
+        EXPECT_EQ(SnapTopLeft({578, 230, 115, 116}, kWorkArea, others, 20, 15), QPoint(575, 230));
+        EXPECT_EQ(SnapTopLeft({582, 230, 115, 116}, kWorkArea, others, 20, 15), QPoint(585, 230));
+    }
+    // Sideways it docks to kMain, downwards to the window below.
+    EXPECT_EQ(SnapTopLeft({580, 240, 200, 100}, kWorkArea, {kMain, below}, 20, 15),
+              QPoint(575, 250));
+}
+
+TEST(SnapTopLeft, TheWorkAreaNeedNotStartAtTheOrigin) {
+    const QRect area(1920, 40, 1000, 760); // a second screen: right edge 2920, bottom 800
+    EXPECT_EQ(SnapTopLeft({1928, 48, 200, 100}, area, {}, 20, 15), QPoint(1920, 40));
+    EXPECT_EQ(SnapTopLeft({2712, 692, 200, 100}, area, {}, 20, 15), QPoint(2720, 700));
+    EXPECT_EQ(SnapTopLeft({2200, 8, 200, 100}, area, {}, 20, 15), QPoint(2200, 8));
+}
+
 TEST(SnapTopLeft, NoWorkAreaAndEmptyWindowsAreIgnored) {
     EXPECT_EQ(SnapTopLeft({5, 5, 10, 10}, QRect(), {QRect()}, 20, 15), QPoint(5, 5));
 }
@@ -51,6 +76,9 @@
     EXPECT_TRUE(AreTouching(kMain, {300, 316, 275, 232}));  // docked below
     EXPECT_TRUE(AreTouching(kMain, {575, 250, 100, 100}));  // docked right, partly
     EXPECT_TRUE(AreTouching({575, 250, 100, 100}, kMain));  // either way round
+    EXPECT_TRUE(AreTouching(kMain, {300, 84, 275, 116}));   // docked above
+    EXPECT_TRUE(AreTouching(kMain, {100, 250, 200, 40}));   // docked left
+    EXPECT_FALSE(AreTouching(kMain, {310, 315, 275, 232})); // overlapping by a pixel
     EXPECT_FALSE(AreTouching(kMain, {300, 317, 275, 232})); // a pixel apart
     EXPECT_FALSE(AreTouching(kMain, {575, 316, 100, 100})); // corner to corner only
     EXPECT_FALSE(AreTouching(kMain, {310, 210, 50, 50}));   // inside
@@ -76,16 +104,38 @@
         QApplication::sendEvent(&w, &e);
     }
 
+    // Moves the pointer, which went down at `press` when the top-left corner of `w` was at `from`,
+    // to where that corner would be at `to` if nothing snapped.
+    static void dragTo(QWidget& w, QPoint press, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseMove, press + to - from, Qt::LeftButton);
+    }
+
+    static void showAt(QWidget& w, const QRect& frame) {
+        w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        w.setGeometry(frame);
+        w.show();
+    }
+
     QWidget main, playlist, other;
     TFormMagnet mainMagnet{&main, {20, 15, true}};
     TFormMagnet playlistMagnet{&playlist, {20, 15, false}};
     QRect workArea;
 };
 
+TEST_F(Magnets, AGluedWindowCarriesEachTouchingWindowThatHasAMagnet) {
+    QWidget plain;
+    showAt(other, QRect(575, 200, 100, 100)); // docked right of the main window
+    showAt(plain, QRect(200, 200, 100, 100)); // against its left side, but without a magnet
+    TFormMagnet otherMagnet(&other, {20, 15, false});
+
+    main.move(350, 250);
+    EXPECT_EQ(playlist.pos(), QPoint(350, 366));
+    EXPECT_EQ(other.pos(), QPoint(625, 250));
+    EXPECT_EQ(plain.pos(), QPoint(200, 200));
+}
+
 TEST_F(Magnets, AGluedWindowCarriesTheWindowsTouchingIt) {
-    other.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    other.setGeometry(600, 200, 100, 100); // 25 pixels right of the main window: not touching
-    other.show();
+    showAt(other, QRect(600, 200, 100, 100)); // 25 pixels right of the main window: not touching
     TFormMagnet otherMagnet(&other, {20, 15, false});
 
     main.move(350, 250);
@@ -102,17 +152,19 @@
 TEST_F(Magnets, DraggingSnapsToTheOtherWindowAndToTheWorkArea) {
     if (!TFormMagnet::canPlaceWindows())
         GTEST_SKIP() << "this platform places windows itself";
-    playlist.move(700, 500);
+    const QPoint start(700, 500);
+    playlist.move(start);
     const QPoint press(400, 210);
     playlistMagnet.startMove(press);
     ASSERT_TRUE(playlistMagnet.isMoving());
-    // Dragged to 8 pixels below and 6 right of the main window's bottom-left corner: it docks.
-    mouse(playlist, QEvent::MouseMove, press + QPoint(300, 324) - QPoint(700, 500) + QPoint(6, 8),
-          Qt::LeftButton);
+    // Dragged to 16 pixels below and 6 right of the main window's bottom-left corner: it docks.
+    dragTo(playlist, press, start, QPoint(306, 332));
     EXPECT_EQ(playlist.pos(), QPoint(300, 316));
+    // 29 pixels below is out of reach: it comes off and follows the pointer again.
+    dragTo(playlist, press, start, QPoint(306, 345));
+    EXPECT_EQ(playlist.pos(), QPoint(306, 345));
     // Further on, near the work area's left edge: it snaps there.
-    const QPoint nearLeftEdge(workArea.left() + 9, 600);
-    mouse(playlist, QEvent::MouseMove, press + nearLeftEdge - QPoint(700, 500), Qt::LeftButton);
+    dragTo(playlist, press, start, QPoint(workArea.left() + 9, 600));
     EXPECT_EQ(playlist.pos(), QPoint(workArea.left(), 600));
     mouse(playlist, QEvent::MouseButtonRelease, press, Qt::NoButton);
     EXPECT_FALSE(playlistMagnet.isMoving());
@@ -126,10 +178,25 @@
         GTEST_SKIP() << "this platform places windows itself";
     const QPoint press(310, 205);
     mainMagnet.startMove(press);
-    mouse(main, QEvent::MouseMove, press + QPoint(3, 2), Qt::LeftButton);
+    dragTo(main, press, kMain.topLeft(), QPoint(303, 202));
     EXPECT_EQ(main.pos(), QPoint(303, 202)); // not held at 300 by the playlist lined up below
     EXPECT_EQ(playlist.pos(), QPoint(303, 318));
+    // It still snaps to the work area, and the playlist lands there with it.
+    dragTo(main, press, kMain.topLeft(), QPoint(workArea.left() + 9, 202));
+    EXPECT_EQ(main.pos(), QPoint(workArea.left(), 202));
+    EXPECT_EQ(playlist.pos(), QPoint(workArea.left(), 318));
     mouse(main, QEvent::MouseButtonRelease, press, Qt::NoButton);
 }
 
+TEST_F(Magnets, SnappedTellsWhereAWindowWouldLandWithoutMovingIt) {
+    if (!TFormMagnet::canPlaceWindows())
+        GTEST_SKIP() << "this platform places windows itself";
+    playlist.move(700, 500);
+    EXPECT_EQ(playlistMagnet.snapped({306, 324}), QPoint(300, 316));
+    // A hidden window attracts nothing.
+    main.hide();
+    EXPECT_EQ(playlistMagnet.snapped({306, 324}), QPoint(306, 324));
+    EXPECT_EQ(playlist.pos(), QPoint(700, 500));
+}
+
 } // namespace
